The drawing code of the PDF document mixes two coordinate systems. Callers measure from the top-left corner, PDF from the bottom-left, and the rectangle, rounded rectangle, segment and text code each flip y and narrow to libharu's number type on their own. The rounded rectangle even works out its whole outline in flipped coordinates. A new shape, or a change to an existing one, can easily get an edge or a sign wrong. Rewrite this part so that shapes and text are described in the callers' coordinates and converted in one place. The public interface and the drawn pages must stay the same.

The public methods take positions in points from the top-left corner, while PDF measures y upwards from the bottom. `Private::pdfY` performs the subtraction, but it returns a `double`, so each caller of it has to remember two things: to flip y, and to wrap the result in `static_cast<HPDF_REAL>`. `fillRect`, `fillRoundedRect`, `strokeSegments` and `showRun` all do this in their own way.

Nothing is drawn wrongly today as far as I can tell from the arithmetic. The weakness is that correctness depends on each method making the conversion at the right moment. `fillRect` must flip `y + height` rather than `y`, because libharu places a rectangle by its lower-left corner. `strokeSegments` flips both ends of each segment inside the loop. `showRun` flips the baseline in the call to `HPDF_Page_TextOut`.

`fillRoundedRect` is the hardest to follow. It flips its top and bottom edges first and builds the outline from the results, so `top` is greater than `bottom` and the signs are the opposite of what the parameters suggest. It then spells out four curves of six coordinates each, with `r` and `k` added or subtracted by hand. A single wrong sign there produces a dented corner, and nothing in the code would reveal it.

I want one rule: a position stays in the callers' coordinates until the line that hands it to libharu. For that I introduce a small `PagePoint` with `x` and `y`, and a `toReal` function for the narrowing. `pdfY` then returns an `HPDF_REAL`, so its result goes straight into a libharu call. It can still be misused in arithmetic, but the shape methods no longer have any reason to call it.

On top of these I put path helpers in `Private`: `moveTo`, `lineTo`, `curveTo`, `rectangle` and `roundedRectangle`. `Private` is the natural home, since it already holds the page, the page height and `pdfY`. The rule about the lower-left corner of a rectangle moves into `rectangle` together with its comment, so a later shape that needs a rectangle does not have to learn it again.

An alternative is to set a transformation matrix on each page that flips the axis, and to pass the coordinates through unchanged. I reject it because the matrix would also mirror the glyphs, so text would need a second flip of its own. It would also change the content of each page, whereas this work should leave the drawing alone. Converting the numbers before libharu receives them avoids both problems.

Another choice is to keep `fillRoundedRect` as it is and only replace its casts. That removes noise but leaves the inverted `top` and `bottom`, which is the part most likely to mislead someone. The four corners follow a single pattern, so I prefer to express that pattern once. A corner has a point where the curve starts, a point where it ends, and the square corner that the two sides would form.

Each Bézier handle lies on the line from one end of the curve towards that square corner, at the fraction `kArc` of the distance. `arcHandle` computes exactly this, and `roundCorner` draws the straight side up to the start and then the curve. No sign depends on which corner is being drawn, because the direction comes from the points themselves. The comment on `kArc` needs to say that it is a share of the radius, since that is now how it is used.

Take a page 842 points high and a rounded rectangle at x 50, y 100, 200 wide and 40 high, with radius 10. The present code computes `top` as 742 and `bottom` as 702, with `k` equal to 5.523. Its bottom-right curve starts at (240, 702), uses the handles (245.523, 702) and (250, 706.477), and ends at (250, 712).

With the helpers, the same corner is described as starting at (240, 140), with its square corner at (250, 140) and its end at (250, 130). The handles come out as (245.523, 140) and (250, 135.523). Flipping against 842 gives 702, 706.477 and 712 for the y values, so libharu receives the same curve. The order of the outline also stays the same: it starts on the bottom edge and goes round by the right side, the top and the left side.

The arithmetic inside a rounded corner is grouped differently, so a `double` may differ in its last bit before it is narrowed. That is far below anything visible on a page, but I should not promise identical bytes for this shape. For plain rectangles, segments, text positions and colours the expressions are the same as before, so the values passed to libharu are unchanged. The cap on the radius keeps its formula too: a 100 by 20 box with radius 15 still uses 10, and a radius of 0 still collapses each curve to its corner point.

Text needs the same treatment, because `showRun` takes `x` by reference and `baseline` separately and flips the latter itself. I replace the pair with a `pen` of type `PagePoint`, which the run advances along x only. With 2500 units at size 10, `pen.x` moves by 25 points and `pen.y` stays on the baseline, as `x` and `baseline` behave today. `drawText` creates the pen from its own parameters and passes it to each run, so mixed Helvetica and Symbol text continues to join up.

The order of operators matters as well as the numbers. libharu refuses path operations inside a text object and expects colours to be set before a path begins, so the shape methods continue to call `endText` first and to set their colour before they start the path. For strokes I gather the line width and the colour in `setStroke`, which writes both on each call, as `strokeSegments` does now. Remembering them would be a separate change with its own risk around new pages. The early return for an empty list of segments also has to stay, since stroking without a path is an error that would make the whole document fail.

The signatures of the public methods do not move, so `history_pdf.cpp`, which draws its title bands, figure boxes, grid rules and text through them, needs no change. A useful test draws one rounded rectangle on a page of known height and checks the curve coordinates against the values worked out above, with a small tolerance. A second one should place a plain rectangle and check that its lower edge lands at the page height minus `y + height`. A third can draw a text with an arrow between two letters and check that the three runs share a baseline and start where the previous one ends.

@@ -3,7 +3,8 @@
  * current page and a cache of its fill colour, font and text mode, so addPage must come before any
  * drawing. Glyph widths are read once into tables, which serve both for measuring text and for
  * advancing along a line. Drawing calls do not test for failure themselves: the callback records
- * the error, and a later check, in addPage or save at the latest, throws it.
+ * the error, and a later check, in addPage or save at the latest, throws it. Positions stay
+ * measured from the top-left corner up to the helpers of Private, which alone flip y for PDF.
  */
 #include "export/pdf_document.h"
 
@@ -40,8 +41,26 @@
                             .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')));
 }
 
-// Bézier handles of a quarter circle.
+// libharu takes single-precision numbers; values stay double until this last step.
+HPDF_REAL toReal(double value) {
+    return static_cast<HPDF_REAL>(value);
+}
+
+// A position in points from the top-left corner of the page, as the public methods take it.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the Bézier handles of a quarter circle reach from its ends towards the square corner, as
+// a share of the radius.
 constexpr double kArc = 0.5523;
+
+// The handle next to `end`, one of the two ends of a quarter circle: with the corner 10 points
+// away, it lies 5.523 points from `end`.
+PagePoint arcHandle(PagePoint end, PagePoint corner) {
+    return {end.x + (corner.x - end.x) * kArc, end.y + (corner.y - end.y) * kArc};
+}
 
 using Widths = std::array<int, 256>;
 
@@ -97,7 +116,50 @@
     }
 
     // PDF measures y upwards from the bottom: on a page 842 high, y 100 becomes 742.
-    double pdfY(double y) const { return pageHeight - y; }
+    HPDF_REAL pdfY(double y) const { return toReal(pageHeight - y); }
+
+    // The path helpers take positions as callers give them, so that the shape methods never deal
+    // with the flipped axis.
+    void moveTo(PagePoint to) { HPDF_Page_MoveTo(page, toReal(to.x), pdfY(to.y)); }
+
+    void lineTo(PagePoint to) { HPDF_Page_LineTo(page, toReal(to.x), pdfY(to.y)); }
+
+    void curveTo(PagePoint handle1, PagePoint handle2, PagePoint to) {
+        HPDF_Page_CurveTo(page, toReal(handle1.x), pdfY(handle1.y), toReal(handle2.x),
+                          pdfY(handle2.y), toReal(to.x), pdfY(to.y));
+    }
+
+    // libharu places a rectangle by its lower-left corner, so the bottom edge, y + height, is the
+    // one converted.
+    void rectangle(PagePoint topLeft, double width, double height) {
+        HPDF_Page_Rectangle(page, toReal(topLeft.x), pdfY(topLeft.y + height), toReal(width),
+                            toReal(height));
+    }
+
+    // Draws the straight side up to `from`, then a quarter circle that ends at `to`. `corner` is
+    // where the two sides would meet without rounding.
+    void roundCorner(PagePoint from, PagePoint corner, PagePoint to) {
+        lineTo(from);
+        curveTo(arcHandle(from, corner), arcHandle(to, corner), to);
+    }
+
+    void roundedRectangle(PagePoint topLeft, double width, double height, double radius) {
+        const double left = topLeft.x;
+        const double right = left + width;
+        const double top = topLeft.y;
+        const double bottom = top + height;
+        // Caps the radius at half the shorter side so that corners cannot overlap: 100 by 20 with
+        // radius 15 uses 10.
+        const double r = std::min(radius, std::min(width, height) / 2);
+        // The outline runs counterclockwise from the bottom edge: right side, top, left side, with
+        // one call per corner.
+        moveTo({left + r, bottom});
+        roundCorner({right - r, bottom}, {right, bottom}, {right, bottom - r});
+        roundCorner({right, top + r}, {right, top}, {right - r, top});
+        roundCorner({left + r, top}, {left, top}, {left, top + r});
+        roundCorner({left, bottom - r}, {left, bottom}, {left + r, bottom});
+        HPDF_Page_ClosePath(page);
+    }
 
     void beginText() {
         // Consecutive texts share one text object, which stays open until a shape, a new page or
@@ -117,37 +179,41 @@
 
     void setFill(PdfColor color) {
         if (fillColor != color) {
-            HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(color.r),
-                                 static_cast<HPDF_REAL>(color.g), static_cast<HPDF_REAL>(color.b));
+            HPDF_Page_SetRGBFill(page, toReal(color.r), toReal(color.g), toReal(color.b));
             fillColor = color;
         }
+    }
+
+    // Writes both values on every call: unlike the fill colour, they are not remembered.
+    void setStroke(double lineWidth, PdfColor color) {
+        HPDF_Page_SetLineWidth(page, toReal(lineWidth));
+        HPDF_Page_SetRGBStroke(page, toReal(color.r), toReal(color.g), toReal(color.b));
     }
 
     void setFont(HPDF_Font font, double size) {
         if (font != pageFont || size != pageFontSize) {
-            HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+            HPDF_Page_SetFontAndSize(page, font, toReal(size));
             pageFont = font;
             pageFontSize = size;
         }
     }
 
-    // Moves `x` past the run so that the next one starts where this one ends: 2500 units at size
-    // 10 advance it by 25 points.
-    void showRun(double& x, double baseline, const std::string& codes, HPDF_Font font, double size,
+    // Starts the run at `pen`, which lies on the baseline, and moves `pen` along it so that the
+    // next run starts where this one ends: 2500 units at size 10 advance it by 25 points.
+    void showRun(PagePoint& pen, const std::string& codes, HPDF_Font font, double size,
                  const Widths& runWidths) {
         if (codes.empty()) {
             return;
         }
         setFont(font, size);
-        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfY(baseline)),
-                          codes.c_str());
+        HPDF_Page_TextOut(page, toReal(pen.x), pdfY(pen.y), codes.c_str());
         int units = 0;
         for (const char c : codes) {
             // Without the cast, codes above 127 would become negative indexes where char is
             // signed.
             units += runWidths[static_cast<unsigned char>(c)];
         }
-        x += units * size / 1000.0;
+        pen.x += units * size / 1000.0;
     }
 };
 
@@ -209,8 +275,8 @@
     d->endText();
     d->check();
     d->page = HPDF_AddPage(d->doc);
-    HPDF_Page_SetWidth(d->page, static_cast<HPDF_REAL>(width));
-    HPDF_Page_SetHeight(d->page, static_cast<HPDF_REAL>(height));
+    HPDF_Page_SetWidth(d->page, toReal(width));
+    HPDF_Page_SetHeight(d->page, toReal(height));
     d->pageHeight = height;
     // A new page starts with its own graphics state. Keeping the old cache would skip the colour
     // or font calls this page needs.
@@ -222,11 +288,7 @@
 void PdfDocument::fillRect(double x, double y, double width, double height, PdfColor color) {
     d->endText();
     d->setFill(color);
-    // libharu places a rectangle by its lower-left corner, so the bottom edge, y + height, is the
-    // one converted.
-    HPDF_Page_Rectangle(d->page, static_cast<HPDF_REAL>(x),
-                        static_cast<HPDF_REAL>(d->pdfY(y + height)), static_cast<HPDF_REAL>(width),
-                        static_cast<HPDF_REAL>(height));
+    d->rectangle({x, y}, width, height);
     HPDF_Page_Fill(d->page);
 }
 
@@ -234,32 +296,8 @@
                                   PdfColor color) {
     d->endText();
     d->setFill(color);
-    const double left = x;
-    const double right = x + width;
-    const double top = d->pdfY(y);
-    const double bottom = d->pdfY(y + height);
-    // Caps the radius at half the shorter side so that corners cannot overlap: 100 by 20 with
-    // radius 15 uses 10.
-    const double r = std::min(radius, std::min(width, height) / 2);
-    const double k = r * kArc;
-    const auto f = [](double v) { return static_cast<HPDF_REAL>(v); };
-    HPDF_Page page = d->page;
-    // The outline runs counterclockwise from the bottom edge: right side, top, left side, with one
-    // curve per corner. In these flipped coordinates `top` is greater than `bottom`.
-    HPDF_Page_MoveTo(page, f(left + r), f(bottom));
-    HPDF_Page_LineTo(page, f(right - r), f(bottom));
-    HPDF_Page_CurveTo(page, f(right - r + k), f(bottom), f(right), f(bottom + r - k), f(right),
-                      f(bottom + r));
-    HPDF_Page_LineTo(page, f(right), f(top - r));
-    HPDF_Page_CurveTo(page, f(right), f(top - r + k), f(right - r + k), f(top), f(right - r),
-                      f(top));
-    HPDF_Page_LineTo(page, f(left + r), f(top));
-    HPDF_Page_CurveTo(page, f(left + r - k), f(top), f(left), f(top - r + k), f(left), f(top - r));
-    HPDF_Page_LineTo(page, f(left), f(bottom + r));
-    HPDF_Page_CurveTo(page, f(left), f(bottom + r - k), f(left + r - k), f(bottom), f(left + r),
-                      f(bottom));
-    HPDF_Page_ClosePath(page);
-    HPDF_Page_Fill(page);
+    d->roundedRectangle({x, y}, width, height, radius);
+    HPDF_Page_Fill(d->page);
 }
 
 void PdfDocument::strokeSegments(const std::vector<PdfSegment>& segments, double lineWidth,
@@ -270,16 +308,13 @@
         return;
     }
     d->endText();
-    HPDF_Page page = d->page;
-    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(lineWidth));
-    HPDF_Page_SetRGBStroke(page, static_cast<HPDF_REAL>(color.r), static_cast<HPDF_REAL>(color.g),
-                           static_cast<HPDF_REAL>(color.b));
+    d->setStroke(lineWidth, color);
     // All segments join one path, so they share a single stroke call.
     for (const PdfSegment& s : segments) {
-        HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(s.x1), static_cast<HPDF_REAL>(d->pdfY(s.y1)));
-        HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(s.x2), static_cast<HPDF_REAL>(d->pdfY(s.y2)));
-    }
-    HPDF_Page_Stroke(page);
+        d->moveTo({s.x1, s.y1});
+        d->lineTo({s.x2, s.y2});
+    }
+    HPDF_Page_Stroke(d->page);
 }
 
 void PdfDocument::drawText(double x, double baseline, const PdfText& text, PdfFont font,
@@ -290,8 +325,10 @@
     d->beginText();
     d->setFill(color);
     const Widths& plain = d->widths[font == PdfFont::bold ? 1 : 0];
+    // Where the next run starts; showRun moves it along the baseline.
+    PagePoint pen{x, baseline};
     if (!text.hasSymbols()) {
-        d->showRun(x, baseline, text.codes(), d->font(font), size, plain);
+        d->showRun(pen, text.codes(), d->font(font), size, plain);
         return;
     }
     HPDF_Font symbol = d->symbolFont();
@@ -304,8 +341,8 @@
         while (end < text.size() && text.isSymbol(end) == isSymbol) {
             ++end;
         }
-        d->showRun(x, baseline, text.mid(start, end).codes(), isSymbol ? symbol : d->font(font),
-                   size, isSymbol ? d->symbolWidths : plain);
+        d->showRun(pen, text.mid(start, end).codes(), isSymbol ? symbol : d->font(font), size,
+                   isSymbol ? d->symbolWidths : plain);
         start = end;
     }
 }
